FindDuplicates reports in RootError why the scanned folder itself could not be opened, but the duplicate tests never look at that value. A regression could pass such a failure off as a search that found no copies. Please cover a root that stops opening after the scan, for a search of the whole tree and of one folder, and confirm that an ordinary search reports no such error.

FindDuplicates works in two stages: the tree comes from an earlier scan, and the files are opened later, below the root of that tree. Between the two, the root can become unreachable, for example when its permissions change or the folder disappears. TDuplicateResult has a RootError field for this case. It holds the errno of the failed opening, and nothing is read. The loop that compares the groups with the reference checks the number of groups and that Aborted is false, but it does not check RootError.

This matters because a result with no groups is ambiguous. If FindDuplicates lost the errno, a caller would receive an empty Groups with RootError 0, which looks the same as a folder without duplicates. Take a fixture that is scanned normally and whose root then fails with EACCES. With the present checks, a result that held RootError 0 and no groups for that root would go unnoticed. The new test expects RootError to be EACCES, so the same result fails.

The fake file system already has what I need: setting OpenError on its Root makes opening that folder fail with the chosen errno. I set it after TScanned has built the tree, because a failure during the scan would leave no files to search and would test the scan instead. I prefer a separate test to another row in the comparison loop, since that loop computes its expected groups from the fake's entries, and those entries still hold duplicates when the root cannot be opened. In the loop I only add a check that RootError is 0, so an error reported by mistake in a successful search is caught as well.

I use two cases with different errno values. The first searches from the root with EACCES, and the second searches from the folder "h" with ENOENT. The second case is useful because files are opened below the tree's root even when the search covers only a subfolder, so the failure has to surface there too. Different values also rule out an implementation that returns one fixed error. In both cases Groups has to be empty, BytesRead has to be 0, and the fake's count of open handles has to be 0 afterwards. I leave Skipped and Aborted out of the new test, because the description of RootError does not say what they hold in this situation.

Finally, I set OpenError back to 0 and search "h" again on the same tree. That search should give RootError 0 and one group, "copy" with "l1", with both paths relative to "h". This shows that the empty results came from the root and not from a tree without duplicates, and that a failed search does not spoil a later one. Only the tests change, so callers of FindDuplicates notice nothing.

@@ -200,6 +200,7 @@
     EXPECT_EQ(std::set<std::vector<std::string>>(found.begin(), found.end()), ComparedGroups(fixture.Fs.Root, c.MinSize));
     EXPECT_EQ(found.size(), c.Groups);
     EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.RootError, 0);
     // Files can be ruled out before they are read whole, so fewer bytes may be read than were
     // announced, but never more.
     EXPECT_LE(progress.BytesRead.load(), progress.BytesToRead.load());
@@ -368,6 +369,35 @@
   EXPECT_EQ(at(scan.Child("big")), -1);
   EXPECT_EQ(at(scan.Child("s")), -1);
   EXPECT_EQ(at(scan.Child("x")), 6);
+}
+
+// Without its error, a root that cannot be opened would look like a tree without duplicates.
+TEST(DuplicatesTest, RootThatCannotBeOpenedIsReported) {
+  TFixture fixture;
+  TScanned scan(fixture.Fs);
+  // Files are opened below the tree's root even when the search covers just one folder, so the
+  // error has to show for both.
+  const struct {
+    const TNode* Top;
+    int Error;
+  } cases[] = {{&scan.Root(), EACCES}, {&scan.Child("h"), ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.Error));
+    // Set after the scan, which needs the root to fill the tree.
+    fixture.Fs.Root.OpenError = c.Error;
+    TDuplicateProgress progress;
+    const TDuplicateResult result = FindDuplicates(fixture.Fs, *c.Top, {1, 4, &progress});
+    EXPECT_EQ(result.RootError, c.Error);
+    EXPECT_TRUE(result.Groups.empty());
+    EXPECT_EQ(progress.BytesRead.load(), 0);
+    EXPECT_EQ(fixture.Fs.Open.load(), 0);
+  }
+
+  // Once the root opens again, the same tree gives its groups.
+  fixture.Fs.Root.OpenError = 0;
+  const TDuplicateResult again = FindDuplicates(fixture.Fs, scan.Child("h"), {1, 4, nullptr});
+  EXPECT_EQ(again.RootError, 0);
+  EXPECT_EQ(PathsOf(scan.Child("h"), again.Groups), (TGroups{{"copy", "l1"}}));
 }
 
 // The files are scanned first and changed afterwards, so the check has to notice the difference
